The updater tests exercise hand-over mode only with downloads that complete. Nothing checks that a file is withheld when the connection closes early or the user cancels, and nothing tries to take the file before completion is raised. A partial setup given out at that point could end up being run. The tests should show that a download broken off in either way is given to nobody, raises no completion, and leaves just the older file in the folder. They should also show that error, event and progress signals never yield the file.

Hand-over mode is the one way a finished download leaves FileDownloader without taking the destination's name. The header makes a narrow promise for takeDownload(): it returns the complete download while DowloadComplete is raised in hand-over mode, and nothing otherwise. The handOver test calls setHandOver(true), requires DownloadFile() to return true, and then goes through the names seen while writing. That covers the case where everything goes well. The "nothing otherwise" half matters most for an updater, because whoever takes the file probably goes on to run it.

Two things are missing. The first is a transfer that breaks off while hand-over is switched on: the connection may close before the announced length, or the host may cancel. The second is an attempt to take the file at a signal other than DowloadComplete. A downloader that gave out its temporary file at the first progress report would satisfy the handOver test, since its progress handler reads the destination and lists the folder but asks for no file.

For the second gap I put the probe into Recorder, which already listens to the downloader's signals. After its progress connection, it connects one small lambda to DownloadErrors, DownloadEvents and DownloadProgress. The lambda calls takeDownload() and increments a counter, takenEarly, whenever it gets an object. DowloadComplete stays out on purpose, because a file is legitimately available there, and taking it in the recorder would deprive the test's own handler.

The alternative is to write such a handler in each test that cares. That repeats three connections each time and makes it easy to forget one signal. With the counter in Recorder, a test declares a recorder and compares one number with zero. The cost is that tests which already use a Recorder now call takeDownload() as well. By the header's contract that call returns nothing outside completion, with or without hand-over, so it should not disturb them.

The lambda captures the downloader as a pointer, alongside this. The connections have no context object, just like the progress connection before them, so the existing rule still holds: the recorder has to outlive the last download that is started. Qt accepts a functor with fewer parameters than the signal, so the same lambda serves all three signals although each of them carries a text.

For the broken-off transfers I prefer a separate data-driven test to a hand-over column in other tests. Its two rows share the same setup: an older file at the destination, hand-over on, and a reply that announces 5000 bytes but carries 3000. In the row for the early close, the server closes after those bytes, and the expected error is ConnectionReset. In the cancelled row the connection stays open and each progress report calls Cancel(), so the end of the stream cannot be mistaken for the effect of the cancel. No error is expected there, since stopping is what the user asked for.

Take the early close as an example. 3000 of 5000 bytes is 60 percent, so part of the file probably reaches the disk before the connection goes. If hand-over mode skipped the length check, a 3000-byte setup would be raised as complete, and the handOver test would still pass, because it requires its own download to succeed. The new test fails in that situation on the return value of DownloadFile(), and the comparison of completes with 0 states the same expectation for the signal. As a second example, suppose takeDownload() ignored the completion condition. At present the progress reports in handOver pass without anyone asking for the file; with the probe, the first one that yields an object makes takenEarly 1, and the comparison with 0 fails.

After the call returns, the new test also asks for the file directly and expects nullptr. A leftover temporary file could still be held inside the downloader at that point, even though no signal offered it. The test then compares the older content and lists the folder, hidden files included, expecting a single name. The listing includes hidden files because the temporary names begin with a dot, as the handOver checks show. The downloader is still alive when the folder is listed, so its destructor cannot tidy up in time to hide a leftover.

The handOver test gains a recorder as well. Both of its rows then require no errors, exactly one completion and no early take. Since that test already insists that namesWhileWriting is not empty, at least one progress report has certainly happened, so the probe has run during writing and the zero is not an empty statement.

I leave some things unasserted. The new test does not require progress in the early-close row, because how much is read before the close is noticed may depend on timing. It expects the ConnectionReset text in hand-over mode because the header says that failure handling is the same whether a complete file would be moved or handed over. I rely on that contract here, and the implementation is still worth checking against it.

@@ -69,6 +69,14 @@
             order << QStringLiteral("complete");
         });
         QObject::connect(&d, &FileDownloader::DownloadProgress, [this](const QString& p) { progress << p; });
+        // Asks for the file at every signal but DowloadComplete, the only one that may give it out.
+        const auto tryToTake = [this, downloader = &d] {
+            if (downloader->takeDownload())
+                ++takenEarly;
+        };
+        QObject::connect(&d, &FileDownloader::DownloadErrors, tryToTake);
+        QObject::connect(&d, &FileDownloader::DownloadEvents, tryToTake);
+        QObject::connect(&d, &FileDownloader::DownloadProgress, tryToTake);
     }
     QStringList errors;
     QStringList events;
@@ -77,6 +85,9 @@
     // that a download ended without telling either.
     QStringList order;
     int completes = 0;
+    // How often a file could be taken at an error, an event or a progress report. Anything but 0
+    // means that a download was given out before it was complete.
+    int takenEarly = 0;
 };
 
 // A pattern that shows lost or shifted bytes: it starts 3, 10, 17 and, as 251 is prime, runs
@@ -687,6 +698,7 @@
         writeFile(destination, "older setup");
         FileDownloader downloader;
         downloader.setHandOver(true);
+        Recorder rec(downloader);
         std::unique_ptr<QTemporaryFile> download;
         QStringList namesWhileWriting;
         // Looks at the folder during the transfer, since afterwards it no longer shows which names
@@ -706,6 +718,9 @@
 
         QVERIFY(downloader.DownloadFile(m_server->url("/setup-Quorvia.exe"), destination));
 
+        QCOMPARE(rec.errors, QStringList{});
+        QCOMPARE(rec.completes, 1);
+        QCOMPARE(rec.takenEarly, 0);
         QVERIFY(!namesWhileWriting.isEmpty());
         for (const QString& name : namesWhileWriting)
             QVERIFY2(name == "setup-Quorvia.exe" || name.startsWith(".setup-Quorvia.exe."), qPrintable(name));
@@ -727,6 +742,42 @@
             download.reset();
         }
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup-Quorvia.exe"});
+    }
+
+    // A download that breaks off in hand-over mode is given to nobody: it raises no completion,
+    // cannot be taken at any signal or afterwards, and leaves only the older file.
+    void brokenOffHandOver_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QStringList>("errors");
+        QTest::newRow("connection closed early") << false << QStringList{ConnectionReset};
+        QTest::newRow("cancelled") << true << QStringList{};
+    }
+    void brokenOffHandOver()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QStringList, errors);
+        // 3000 of the 5000 announced bytes arrive. The connection stays open in the cancelled row,
+        // so that its end cannot be what stops the download there.
+        m_server->set("/setup.exe",
+                      {LocalHttpServer::reply(200, "OK", body(3000), {}, 5000), !cancelled});
+        const QString destination = m_dir->filePath("setup.exe");
+        writeFile(destination, "older setup");
+        FileDownloader downloader;
+        downloader.setHandOver(true);
+        Recorder rec(downloader);
+        if (cancelled)
+            connect(&downloader, &FileDownloader::DownloadProgress, &downloader, &FileDownloader::Cancel);
+
+        QVERIFY(!downloader.DownloadFile(m_server->url("/setup.exe"), destination));
+
+        QCOMPARE(rec.errors, errors);
+        QCOMPARE(rec.completes, 0);
+        QCOMPARE(rec.takenEarly, 0);
+        QCOMPARE(downloader.takeDownload(), nullptr);
+        // The downloader still exists here, so its destructor cannot have tidied the folder.
+        QCOMPARE(readFile(destination), QByteArray("older setup"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.exe"});
     }
 
     // https through Qt's TLS backend: a certificate the system does not trust is a refusal,
